The goods tests check the conversion ratio on single stock rows, but never the stock total in main units that GoodsStock works out from them. Every seeded stock row also sits in warehouse 总仓, so nothing shows that a second warehouse is counted. A wrong total would go unnoticed. Please let tests place stock in another warehouse, and check the total across warehouses, with other and undefined units, after a unit's ratio changes and after the main unit changes. Also correct the comment in mainUnitChange that reads the 包 ratio the wrong way round.

The fixture's stockRow inserts one 商品库 row and has '总仓' written into the statement text. A test can choose the goods, the unit, the quantity and the ratio, but not the warehouse. Any test that seeds through this helper therefore describes a goods kept in one place. GoodsStock is declared as the stock in main units over every warehouse, with rows in undefined units left out, and the warehouse half of that description cannot be exercised with the helper as it stands.

The other half is close to being covered, but not quite. In unitsAndStockRatios the assertions after the save read the ratios of the 件, 箱 and 桶 rows and stop there. They show that 1, 12 and 0 are stored, not that these ratios lead to the right total. A fault in the sum itself, such as adding quantities without their ratios, passes all three comparisons.

I want the warehouse to be an argument of stockRow, placed last and defaulting to 总仓. Existing calls with three or four arguments then keep seeding the same row as today, so none of them has to change. The cost is that a call naming a warehouse must also give the ratio, even when it is 1, which is acceptable for a handful of seeds. A separate helper for a second warehouse would repeat the whole insert for one differing value. The warehouse becomes a bound parameter like the other values, so the statement text no longer contains any data.

The values in unitsAndStockRatios make a good first check. The quantities there are 5 件, 2 箱 and 1 桶, and the ratios after the save are 1, 12 and 0. The total in main units is 5 + 2 × 12 = 29, and the 桶 row adds nothing. Today the test ends that group after confirming the 0.0 for 桶. With the total compared as well, a plain sum of the quantities is caught, because it gives 8. I put the comparison directly after the ratios it depends on, so a failure can be read together with them.

The warehouse case deserves a test of its own, run on every engine like its neighbours. It saves 汽水 with main unit 瓶 and other unit 箱, and a second goods 果汁. Before any stock row exists, the total of 汽水 should be 0. Then 总仓 receives 5 瓶, and 分仓 receives 4 瓶, 2 箱 at ratio 12 and 3 桶 at ratio 0. The expected total is 5 + 4 + 24 = 33. Looking at 总仓 alone gives 5, and counting the 桶 row at ratio 1 gives 36, so both mistakes show up as clearly different numbers.

The 50 瓶 of 果汁 guard against a total that forgets to filter by name. Without that filter 汽水 comes out at 83. I compare the total of 果汁 too, so the filter is checked from both sides. The two 瓶 rows of 汽水 differ, among the columns that identify a stock row, only in their warehouse, and the warehouse is part of the identity of a stock row in the schema, so the unique index accepts both.

The new test should also show that a save reaches stock outside 总仓. After the first total it reads 汽水 back, sets the 箱 ratio to 0.1 and saves again. A stock row stores the reciprocal of the unit ratio, so the 箱 row in 分仓 should go from 12 to 10 and the total from 33 to 5 + 4 + 20 = 29. If the save refreshed ratios in 总仓 only, the total would stay at 33. EDIT_SP is described as writing the ratios of the goods' stock rows with no limit to a warehouse, so I expect this to hold already.

mainUnitChange is the other place where a total adds something. Changing the main unit relabels the old unit's stock rows and does not convert their quantities. The test already finds quantity 5 under 箱 and ratio 0.1 on the 包 row, and that row was seeded with 8. The total should therefore be 5 + 8 × 0.1 = 5.8. It confirms that the relabelled row still counts at full weight next to the untouched one. QCOMPARE compares doubles with a tolerance, so the binary form of 0.1 causes no trouble.

Working out that number exposes a false comment. mainUnitChange says that 包 holds ten main units, yet it derives a stock ratio of 1 / 10 from that. A unit ratio is the number of those units that make one main unit, so a ratio of 10 means that ten 包 make one 件. If 包 really held ten 件, the 8 包 would be worth 80 and not 0.8. The seeded 0.1 is right and only the explanation is wrong, so I correct the wording and leave the values alone.

Finally, the comment at the top of the file lists what the tests cover, and the stock total belongs in that list. Nothing in the program has to change for any of this. I keep negative quantities out of the new test, because the description of GoodsStock says nothing about them and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests saving, renaming, checking, reading back and scripting goods records, along with the
- * reference-list lookup and goods pictures. Most tests run on every engine, and a few run on
+ * stock total over every warehouse, the reference-list lookup and goods pictures. Most tests
+ * run on every engine, and a few run on
  * SQLite only. Each test builds a Fixture over a fresh session, stores goods through SaveGoods,
  * then queries the tables directly with scalar and count to see what the save wrote or left alone.
  * Modify reads a stored goods back through ReadGoods, so the next save runs against an existing
@@ -52,13 +53,13 @@
                       {{"n", name}})
             .toInt();
     }
-    // Seeds one 商品库 row in warehouse 总仓. Tests pass a deliberately wrong ratio to see whether a
-    // save rewrites it.
-    void stockRow(const QString &name, const QString &unit, double quantity, double ratio = 1)
-    {
-        exec(
-            "insert into 商品库 (仓库, 名称, 单位, 比率, 库存数量) values ('总仓', :n, :u, :r, :q)",
-            {{"n", name}, {"u", unit}, {"r", ratio}, {"q", quantity}});
+    // Seeds one 商品库 row, in warehouse 总仓 unless the test names another one. Tests pass a
+    // deliberately wrong ratio to see whether a save rewrites it.
+    void stockRow(const QString &name, const QString &unit, double quantity, double ratio = 1,
+                  const QString &warehouse = QStringLiteral("总仓"))
+    {
+        exec("insert into 商品库 (仓库, 名称, 单位, 比率, 库存数量) values (:w, :n, :u, :r, :q)",
+             {{"w", warehouse}, {"n", name}, {"u", unit}, {"r", ratio}, {"q", quantity}});
     }
     double stockRatio(const QString &name, const QString &unit)
     {
@@ -130,6 +131,9 @@
         QCOMPARE(f.stockRatio("奶粉", "件"), 1.0);
         QCOMPARE(f.stockRatio("奶粉", "箱"), 12.0);
         QCOMPARE(f.stockRatio("奶粉", "桶"), 0.0); // a unit the goods does not define
+        // In main units that is 5 件 and 2 箱 of 12. The 桶 row has no usable ratio and is left
+        // out.
+        QCOMPARE(GoodsStock(f.main(), "奶粉"), 29.0);
         // 商品单位 keeps the ratio exactly as entered. Only the 商品库 rows get the inverted value.
         QCOMPARE(f.scalar("select 比率 from 商品单位 where 单位名称 = '箱'").toDouble(),
                  0.0833333333);
@@ -153,6 +157,35 @@
         QCOMPARE(f.count("对象管理", "名称", "食品厂"), 1);
         // A clean save raises no prompt at all.
         QVERIFY(f.prompter.messages().isEmpty());
+    }
+
+    void stockOverWarehouses_data() { AddEngineRows(); }
+    void stockOverWarehouses()
+    {
+        QFETCH(Dialect, dialect);
+        Fixture f(dialect);
+        GoodsRecord record = Goods("汽水", "瓶");
+        record.otherUnits = {{"箱", 0.0833333333, 0, 0, 0, 0}};
+        QCOMPARE(f.save(record), GoodsSaveResult::Saved);
+        QCOMPARE(f.save(Goods("果汁", "瓶")), GoodsSaveResult::Saved);
+        // Without any stock row the total is zero.
+        QCOMPARE(GoodsStock(f.main(), "汽水"), 0.0);
+
+        f.stockRow("汽水", "瓶", 5);
+        f.stockRow("汽水", "瓶", 4, 1, "分仓");
+        f.stockRow("汽水", "箱", 2, 12, "分仓");
+        f.stockRow("汽水", "桶", 3, 0, "分仓"); // undefined unit, not counted
+        f.stockRow("果汁", "瓶", 50);
+        // 5 + 4 + 2 × 12, over both warehouses and without the other goods.
+        QCOMPARE(GoodsStock(f.main(), "汽水"), 33.0);
+        QCOMPARE(GoodsStock(f.main(), "果汁"), 50.0);
+
+        // A 箱 of ten instead of twelve: the save also rewrites the ratio of the row in 分仓, so
+        // the total becomes 5 + 4 + 2 × 10.
+        GoodsRecord smallerBox = Modify(f, "汽水");
+        smallerBox.otherUnits = {{"箱", 0.1, 0, 0, 0, 0}};
+        QCOMPARE(f.save(smallerBox), GoodsSaveResult::Saved);
+        QCOMPARE(GoodsStock(f.main(), "汽水"), 29.0);
     }
 
     void renameCascade_data()
@@ -245,8 +278,8 @@
         QFETCH(Dialect, dialect);
         Fixture f(dialect);
         GoodsRecord record = Goods("饼干");
-        // 包 holds ten main units, so its stock row ratio should be 1 / 10 = 0.1, as seeded on the
-        // next lines.
+        // Ten 包 make one main unit, so the stock row ratio of 包 should be 1 / 10 = 0.1, as seeded
+        // on the next lines.
         record.otherUnits = {{"包", 10, 0, 0, 0, 0}};
         QCOMPARE(f.save(record), GoodsSaveResult::Saved);
         f.stockRow("饼干", "件", 5);
@@ -286,6 +319,8 @@
         QCOMPARE(f.count("商品库", "单位", "件"), 0);
         // The other unit's stock row is left as it was.
         QCOMPARE(f.stockRatio("饼干", "包"), 0.1);
+        // The relabelled row counts with its full quantity: 5 箱 and 8 包 at 0.1 each.
+        QCOMPARE(GoodsStock(f.main(), "饼干"), 5.8);
         QCOMPARE(f.scalar("select 单位名称 from 商品单位 where 比率 = 1").toString(), "箱");
     }
 
